The Auto Exposure page can show settings the camera does not have. If the driver refuses an automatic switch or a measuring region, the clicked control stays as clicked. A region that cannot be read appears as the first one. Toggling automatic while the exposure cannot be read sends an exposure of 0. Typing a reference level or using the spin button leaves the slider behind, so its next step starts from an old level.

After a command, the box, radios and slider should match what the driver holds, and an unreadable exposure must not be overwritten.

The page writes each change to the driver at once, and OnCommand ignores the result of every one of those calls. The checkbox and the radios have already changed by the time their command arrives, so a refused write leaves the dialog claiming something the camera does not do. Since there is no Apply step at which the mismatch could surface, the page itself has to correct what it shows.

The checkbox has the worst case. The handler calls GetExposure only to pass the same exposure back to SetExposure with a different flag, but it does not check whether the read worked. CDShowExtCtrl leaves 0 in fields the driver did not answer, and the local variable starts at 0 anyway. With a camera at exposure 500 whose read fails, ticking the box sends SetExposure(0, kAutomatic). The comment there promises that the exposure is written unchanged, and in this case it is not.

I therefore want the switch to stop when the read fails, and to report which mode the driver is in. If the read fails, the best available answer is the opposite of the requested mode, because the box stood that way before the click. If the read works but the write is refused, the flags just read already give the mode, so no second read is needed. In the example above nothing is written and the box returns to unticked. When both calls succeed, the driver sees the same read followed by the same write as today.

The handler then compares the answer with the box and calls Check only if they differ. Setting a check state from code should not produce another click notification, so this does not re-enter the handler. ShowAutomatic must receive the mode that was answered rather than the one requested. Otherwise the box would go back to unticked while the reference controls and radios were enabled as if the switch had worked.

The radios need two corrections. A refused SetValue for kRegionId should bring back the radio of the region the driver holds, and this does require a read, since the page keeps no copy of the region. If region 2 is in force and the sixth radio is clicked, the page sends 6. When that is refused, the sixth radio stays checked today; afterwards the page reads 2 and checks the third radio, whose table entry is 2.

The second correction concerns reading the region. ShowAutomatic starts with -1 so that no radio matches, but a failed GetValue probably replaces that with 0, and 0 is the first entry of kRegionValues. An unreadable region then looks exactly like a deliberate choice of the first one. Restoring -1 after a failure leaves every radio clear. This also affects opening the page and ticking the box, because both go through ShowAutomatic, and it makes sense for them to share one routine with the refused click.

The reference level has a different problem, which appears even when every write succeeds. CNumberEditPage turns slider moves and spin clicks into edit text, and the edit's command sends the number, but nothing in that command moves the slider. Suppose the range is 0 to 255 and the level is 100. Typing 150 sends 150 while the slider stays at 100, so one arrow key towards the maximum, with the default line step of 1, yields 101 and pulls the camera back by almost fifty. With the slider following the edit, the same key yields 151.

The edit's command is the right place to do this, because typing, spinning and dragging all arrive there. When a slider move started the chain and the driver accepts the number, the slider is set to the position it already has, which is harmless. Intermediate text is still sent as before, so an edit emptied while typing sends 0, and the slider now goes to that level too. A number outside the slider's range probably ends up at the nearest end of the track.

If the driver refuses the level, I read the level it holds and put the slider there. If that read fails as well, the slider stays where it is, since there is nothing reliable to show. I considered restoring the edit text too, but writing an edit's text makes it notify the dialog, which would run the same command again. A driver that refused even its own level would then keep the page looping. It would also replace the text under someone halfway through typing a number whose first digits are below the minimum, so the edit keeps what was typed.

Opening the page is affected by this, because OnInitDialog fills the edit, and that notification now moves the slider as well. At present the edit is filled before SetSliderRange, so the slider would first be positioned within whatever range it was created with. The final SetSliderPosition would repair that, but I prefer to give the slider its range first and fill the edit afterwards. The explicit position stays, so the opening state does not depend on the notification.

The alternative would be to reread everything after each command and redraw the whole page. It is simpler to describe, but it adds driver calls to every slider step, and redrawing the edit brings back the notification problem. Reading again only after a refusal keeps successful commands at the calls they make now. The new routines can be plain functions taking the dialog and the control wrapper, because they need no page state and the class declaration can stay as it is.

Tests should use a property set that can refuse chosen reads and writes. One should fail the exposure read, click the box, and check that no exposure is written and the box returns. Another should refuse the exposure write and check the box together with the enabled state of the reference controls. For regions, I would cover a refused click and an unreadable region, with the latter leaving all seven radios clear. For the level, typing 150 should put the slider at 150, and a refused number should leave the slider at the driver's level with the typed text intact.

@@ -2,7 +2,8 @@
  * Implements the Auto Exposure page. The automatic flag comes from the standard exposure control
  * and the reference level from the maker's set. With extended drivers, the measuring region comes
  * from a radio group. Opening reads all of these, and each command writes one back at once.
- * ShowAutomatic serves both initialisation and checkbox changes.
+ * ShowAutomatic serves both initialisation and checkbox changes. When the driver refuses a command,
+ * the box, the radios and the slider go back to what it holds; the edit keeps the typed text.
  */
 #include "proppages/auto_shutter_page.h"
 
@@ -27,6 +28,38 @@
     return kFirstRegionRadio + index;
 }
 
+// Checks the radio of the region the driver holds and clears the others. -1 matches no entry of
+// the table, so a region that cannot be read leaves every radio clear.
+void ShowRegion(const DialogControls& dialog, CDShowExtCtrl& control) {
+    LONG region = -1;
+    if (FAILED(control.GetValue(kRegionId, &region)))
+        region = -1; // the failed read may have left 0, which is a region
+    for (int index = 0; index < kRegionCount; ++index)
+        dialog.Check(RegionRadio(index), kRegionValues[index] == region);
+}
+
+// Switches the automatic flag and answers whether the driver is automatic afterwards. The current
+// exposure is read back and written unchanged; when it cannot be read nothing is written, and the
+// answer is the mode before the click.
+bool SwitchAutomatic(CDShowExtCtrl& control, bool automatic) {
+    LONG exposure = 0;
+    ULONG flags = 0;
+    if (FAILED(control.GetExposure(&exposure, &flags)))
+        return !automatic;
+    if (FAILED(control.SetExposure(exposure, automatic ? kAutomatic : 0)))
+        return flags & kAutomatic;
+    return automatic;
+}
+
+// Sends the reference level and moves the slider to it, or to the driver's own level when the
+// driver refuses. The edit is left alone: writing its text would send the level again.
+void SendReference(const DialogControls& dialog, CDShowExtCtrl& control, LONG reference) {
+    if (FAILED(control.SetValue(kReferenceId, reference, 0)) &&
+        FAILED(control.GetValue(kReferenceId, &reference)))
+        return;
+    dialog.SetSliderPosition(kReferenceSlider, reference);
+}
+
 } // namespace
 
 COrvexAutoShutter::COrvexAutoShutter(IUnknown* outer)
@@ -38,16 +71,11 @@
         dialog.Enable(id, automatic);
     if (!extended)
         return;
-    // -1 matches no entry of the table. The region is read, and radios are checked, only while
-    // automatic.
-    LONG region = -1;
+    for (int index = 0; index < kRegionCount; ++index)
+        dialog.Enable(RegionRadio(index), automatic);
+    // The region is read, and radios are checked, only while automatic.
     if (automatic)
-        Control()->GetValue(kRegionId, &region);
-    for (int index = 0; index < kRegionCount; ++index) {
-        dialog.Enable(RegionRadio(index), automatic);
-        if (automatic)
-            dialog.Check(RegionRadio(index), kRegionValues[index] == region);
-    }
+        ShowRegion(dialog, *Control());
 }
 
 void COrvexAutoShutter::OnInitDialog(const DialogControls& dialog) {
@@ -71,9 +99,10 @@
 
     LONG reference = 0, minimum = 0, maximum = 0;
     Control()->GetRange(kReferenceId, &reference, &minimum, &maximum);
+    // Filling the edit runs its command, which moves the slider, so the slider gets its range first.
+    dialog.SetSliderRange(kReferenceSlider, minimum, maximum);
     dialog.SetUnsigned(kReferenceEdit, ULONG(reference));
     dialog.SetSpinBuddy(kReferenceSpin, kReferenceEdit);
-    dialog.SetSliderRange(kReferenceSlider, minimum, maximum);
     dialog.SetSliderPosition(kReferenceSlider, reference);
 
     // Non-extended drivers lose the whole region group: box, radios, icons and labels.
@@ -93,23 +122,23 @@
     // A radio's offset from the first radio indexes the value table, e.g. the sixth radio writes
     // 6.
     if (id >= kFirstRegionRadio && id < kFirstRegionRadio + kRegionCount) {
-        Control()->SetValue(kRegionId, kRegionValues[id - kFirstRegionRadio], 0);
+        // After a refusal the clicked radio is still checked, so the driver's region is shown again.
+        if (FAILED(Control()->SetValue(kRegionId, kRegionValues[id - kFirstRegionRadio], 0)))
+            ShowRegion(dialog, *Control());
         return;
     }
     switch (id) {
     case kAutoExposure: {
-        LONG exposure = 0;
-        ULONG flags = 0;
-        // The current exposure is read back and written unchanged, so toggling the box only
-        // switches the automatic flag.
-        Control()->GetExposure(&exposure, &flags);
-        const bool automatic = dialog.IsChecked(kAutoExposure);
-        Control()->SetExposure(exposure, automatic ? kAutomatic : 0);
+        const bool wanted = dialog.IsChecked(kAutoExposure);
+        const bool automatic = SwitchAutomatic(*Control(), wanted);
+        // The box goes back when the driver did not follow it.
+        if (automatic != wanted)
+            dialog.Check(kAutoExposure, automatic);
         ShowAutomatic(dialog, automatic, HasExtendedFeatures(Properties()));
         break;
     }
     case kReferenceEdit:
-        Control()->SetValue(kReferenceId, LONG(dialog.GetUnsigned(kReferenceEdit)), 0);
+        SendReference(dialog, *Control(), LONG(dialog.GetUnsigned(kReferenceEdit)));
         break;
     default:
         break;
